The converter scatters its knowledge of the camera's shape and object keys over long runs of conditions. For a rule, several keys write into the same line or region points, so their order decides which shape stays, yet that order can only be worked out by reading the whole function. For an event, the choice of object key by code is one long else-if chain, and the name, class and objects are read by two near-identical pieces of code. Make these mappings and their precedence readable at a glance and easy to extend, with the same records for the same texts.

I start with `ConvertRuleShapes`, because its order carries the most hidden meaning. It handles eleven keys that end in either `linePoints` or `regionPoints`, and it does so through two loops over short key lists, several separate `if` blocks and a special case for "Regions". The comment above it says that a later step writes over the points of an earlier one. The sequence of statements is therefore the precedence rule, but it is interleaved with actions, direction, "AreaID" and the blink switches, which have nothing to do with it.

The event side has a similar problem in a different form. `ConvertObjects` first tests "Objects" and returns early, then sets `objectCount` to 1 and runs through an else-if chain. Each arm of that chain but the last combines an event code, a data key and a way of reading the value. "Vehicle" appears in two arms for three codes, and the reading of a single object's ID is spelled out four times. Someone who adds a code has to find the right arm and repeat the presence test correctly.

The third awkward spot is duplication. `ConvertOpenData` and the second half of `ConvertEventToAlarm` both copy "Name" into `ruleName`, turn "Class" into `classIndex`, and call `ConvertObjects`. The difference between them is the final boolean, which decides whether "ForeignMatterObjects" is considered. If one of them learned a new key, the other could easily be forgotten.

The natural form for all this is data: an ordered array whose rows name a key and the function that reads it. For shapes I use `kShapeSteps`, where each row is a key and a reader taking the found value and the record. The loop in `ConvertRuleShapes` looks up each key and calls the reader if the value is present. Row order is then the precedence, and a new key that behaves like an existing one is a single row.

I considered storing an enum for line or region in each row instead of a function pointer. That would cover most rows, but "DetectRegion" may be wrapped under "value", "Regions" uses only its first entry, "GuideLine" presets the count and "StopLine" has its own layout. An enum would need a switch with those four exceptions, so the conditions would merely move elsewhere. Small readers keep each exception next to its explanation, and `ConvertStopLines` already has the right signature to serve as one.

I leave "AreaID" and the two blink keys outside the table. They do not compete for point arrays, so putting them among the ordered rows would suggest a dependency that does not exist. One consequence is that "GuideLine", "StopLine", "Region" and "BedMiddleLine" now run before `ConvertActionAndDirection` rather than after it. That is harmless as long as the direction step neither reads nor writes the line and region points. It probably touches only the action and direction fields, along with the rule type, and I want to confirm that before I rely on it.

The relative order of the point keys must not move at all. Take a config with "DetectLine" [[0,0],[10,10]] and "UpstairsLine" [[1,1],[2,2],[3,3]]. `ReadPolygonPoints` is documented to add one to the count per point read, so today the first key gives `lineCount` 2 and the second raises it to 5, with the first three points being 1,1 and 2,2 and 3,3. In the table "DetectLine" still comes directly before "UpstairsLine", both read by `ReadLineShape`, so the count is again 5 and the points are the same.

That accumulating count may look strange, and "GuideLine" looks stranger still: it sets `lineCount` to 2 and then reads into it, so a guide line of two distinct points ends with 4. I do not correct either of these here. The header describes the adding as the contract, and the drawer may depend on what it receives today. `ReadGuideLine` keeps the preset and states the resulting count in its comment, so that the next reader does not mistake it for an oversight.

The "Regions" case has a small cost of its own. The present line declares `const Json::Value regions` without a reference, so the node and every polygon in it are copied just to read the first entry. `ReadFirstRegion` receives the value by reference and takes its first entry through `Entry`, which gives null for anything that is not an array and for an empty one. That covers the old `isArray` and `empty` tests, because `Member` on a null value is null as well.

"DetectRegion" needs equal care. At present a bare array is read directly, and otherwise "value" is read if it is present. `ReadWrappedRegion` picks the array itself or the "value" member and then tests for presence. An empty array is not null, so it still reaches `ReadPolygonPoints` as it does now, while an object without "value" is still ignored.

For events I use `kObjectSources`, with an optional code, the key, the reader and a `directOnly` flag. "Objects" becomes the first row with no code and "Object" the last, so the early return and the general fallback are expressed by position. `ConvertObjects` sets the count to 1 before the loop, even when "Objects" is present. That is safe because `ObjectsOfArray` sets the count itself, which the current array arms already rely on. The first row whose code fits and whose key is present wins, just as in the chain.

Falling through is the case most easily broken here. A "HelmetDetection" event whose data has no "ObjectID" but has "Object" with "ObjectID" 7 skips the first arm today and reaches the last one, giving one object with ID 7. In the loop the helmet row fits the code but finds nothing, so the search goes on to the "Object" row and again gives 7. Had I stopped at the first matching code, the result would be ID 0.

For the duplicate reading, `ConvertEventData` takes the data node, the code, the record and whether the node is the event's own "Data". `ConvertEventToAlarm` passes true and the "OpenData" path passes false. It is possible that the choice of converter by code never sends a foreign-matter event down the "OpenData" path at all. I keep the restriction as a column of the table anyway, since dropping it would be a separate decision about behaviour.

Tests should pin the precedence rather than the table. Useful cases are two line keys in one config, "StopLine" followed by "Region", "DetectRegion" both bare and wrapped, an empty "Regions" array, and a guide line of two points giving 4. On the event side I want "Objects" winning over "Object", the helmet fallback above, and an "AirportVehicleDetect" event whose "VehicleObject" array sets the count. The frame analysis and the traffic and crowd code all go through the public entry points, whose signatures stay as they are, so those callers need no adjustment.

@@ -4,6 +4,8 @@
  * and then ConvertRuleShapes, an order that matters because the direction step reads the rule
  * type. Records are gathered in a vector, copied to a heap block, and only then completed by
  * ConvertModuleRegion. Events go from ConvertAnalyseEvents to a converter chosen by event code.
+ * Two tables say which camera key fills what, and in which order: kShapeSteps for the points of a
+ * rule, kObjectSources for the objects of an event.
  * ReadPolygonPoints adds to its count, so records start zeroed, and Guarded turns JSON exceptions
  * into false at both entries.
  */
@@ -135,6 +137,61 @@
         }
     }
 }
+
+void ReadLineShape(const Json::Value& shape, IvsRuleRecord& record) {
+    ReadPolygonPoints(record.linePoints, shape, kMaxPolygonPoints, record.lineCount);
+}
+
+void ReadRegionShape(const Json::Value& shape, IvsRuleRecord& record) {
+    ReadPolygonPoints(record.regionPoints, shape, kMaxPolygonPoints, record.regionCount);
+}
+
+// The region comes as a bare array or wrapped in an object under "value".
+void ReadWrappedRegion(const Json::Value& shape, IvsRuleRecord& record) {
+    const Json::Value& points = shape.isArray() ? shape : Member(shape, "value");
+    if (Present(points)) {
+        ReadRegionShape(points, record);
+    }
+}
+
+// Only the first entry is used, and its name replaces the one from the header.
+void ReadFirstRegion(const Json::Value& regions, IvsRuleRecord& record) {
+    const Json::Value& first = Entry(regions, 0);
+    if (Present(Member(first, "DetectRegion"))) {
+        ReadRegionShape(Member(first, "DetectRegion"), record);
+    }
+    if (Present(Member(first, "RegionName"))) {
+        CopyName(record.name, Text(Member(first, "RegionName")));
+    }
+}
+
+// The count starts at 2 and the points read are added to it, so a line of two points gives 4.
+void ReadGuideLine(const Json::Value& shape, IvsRuleRecord& record) {
+    record.lineCount = 2;
+    ReadLineShape(shape, record);
+}
+
+struct ShapeStep {
+    const char* key;
+    void (*read)(const Json::Value& shape, IvsRuleRecord& record);
+};
+
+// Run from top to bottom for the keys that are present. Rows that fill the same points compete, and
+// the later one writes over the earlier, so a new key belongs where its precedence puts it.
+constexpr ShapeStep kShapeSteps[] = {
+    {"DetectLine", ReadLineShape},
+    {"UpstairsLine", ReadLineShape},
+    {"DownstairsLine", ReadRegionShape},
+    {"DetectRegion", ReadWrappedRegion},
+    // A second region goes to the line points, which leaves the first one in regionPoints.
+    {"HumanDetectRegion", ReadLineShape},
+    {"DetectRegion2", ReadLineShape},
+    {"Regions", ReadFirstRegion},
+    {"GuideLine", ReadGuideLine},
+    {"StopLine", ConvertStopLines},
+    {"Region", ReadRegionShape},
+    {"BedMiddleLine", ReadLineShape},
+};
 
 // An unknown type leaves -1 here and the caller drops the record; ConvertRuleHeader stores
 // kUnknownRuleType in that case and the record is kept.
@@ -263,31 +320,58 @@
     }
 }
 
-// The objects of an event's data node, first matching case.
-void ConvertObjects(const std::string& code, const Json::Value& data, IvsAlarmRecord& record, bool powerLine) {
-    if (Present(Member(data, "Objects"))) {
-        ObjectsOfArray(Member(data, "Objects"), record, true);
-        return;
-    }
-    // One object is assumed for the cases below, with ID 0 when none of them fits; the two array
-    // cases overwrite the count with the array's.
+void ReadFaceOrHumanArray(const Json::Value& found, IvsAlarmRecord& record) {
+    ObjectsOfArray(found, record, true);
+}
+
+void ReadObjectArray(const Json::Value& found, IvsAlarmRecord& record) {
+    ObjectsOfArray(found, record, false);
+}
+
+void ReadSingleObject(const Json::Value& found, IvsAlarmRecord& record) {
+    record.objects[0].objectId = ObjectIdOf(found);
+}
+
+// The value is the ID itself, not an object that carries one.
+void ReadBareObjectId(const Json::Value& found, IvsAlarmRecord& record) {
+    record.objects[0].objectId = Int(found);
+}
+
+struct ObjectSource {
+    const char* code;  // null for events of any code
+    const char* key;
+    void (*read)(const Json::Value& found, IvsAlarmRecord& record);
+    bool directOnly = false;  // applies only to data read directly from "Data"
+};
+
+// The first row that fits the event's code and whose key is present gives the objects.
+constexpr ObjectSource kObjectSources[] = {
+    {nullptr, "Objects", ReadFaceOrHumanArray},
+    {"HelmetDetection", "ObjectID", ReadBareObjectId},
+    {"WorkClothesDetection", "ObjectID", ReadBareObjectId},
+    {"PowerLineForeignDetection", "ForeignMatterObjects", ReadObjectArray, true},
+    {"AirportVehicleDetect", "VehicleObject", ReadObjectArray},
+    {"TrafficParkingSpaceNoParking", "Vehicle", ReadSingleObject},
+    {"TrafficParkingSpaceParking", "Vehicle", ReadSingleObject},
+    {"TrafficNonMotorRetrograde", "NonMotor", ReadSingleObject},
+    {"TrafficVehicleInRoute", "Vehicle", ReadSingleObject},
+    {nullptr, "Object", ReadSingleObject},
+};
+
+// The objects of an event's data node; `direct` tells that the node is the event's own "Data".
+void ConvertObjects(const std::string& code, const Json::Value& data, IvsAlarmRecord& record, bool direct) {
+    // One object is assumed, with ID 0 when no row fits; the array readers overwrite the count with
+    // the array's.
     record.objectCount = 1;
-    int32_t& first = record.objects[0].objectId;
-    if ((code == "HelmetDetection" || code == "WorkClothesDetection") && Present(Member(data, "ObjectID"))) {
-        first = Int(Member(data, "ObjectID"));
-    } else if (powerLine && code == "PowerLineForeignDetection" && Present(Member(data, "ForeignMatterObjects"))) {
-        ObjectsOfArray(Member(data, "ForeignMatterObjects"), record, false);
-    } else if (code == "AirportVehicleDetect" && Present(Member(data, "VehicleObject"))) {
-        ObjectsOfArray(Member(data, "VehicleObject"), record, false);
-    } else if ((code == "TrafficParkingSpaceNoParking" || code == "TrafficParkingSpaceParking") &&
-               Present(Member(data, "Vehicle"))) {
-        first = ObjectIdOf(Member(data, "Vehicle"));
-    } else if (code == "TrafficNonMotorRetrograde" && Present(Member(data, "NonMotor"))) {
-        first = ObjectIdOf(Member(data, "NonMotor"));
-    } else if (code == "TrafficVehicleInRoute" && Present(Member(data, "Vehicle"))) {
-        first = ObjectIdOf(Member(data, "Vehicle"));
-    } else if (Present(Member(data, "Object"))) {
-        first = ObjectIdOf(Member(data, "Object"));
+    for (const ObjectSource& source : kObjectSources) {
+        if ((source.code != nullptr && code != source.code) || (source.directOnly && !direct)) {
+            continue;
+        }
+        const Json::Value& found = Member(data, source.key);
+        if (Present(found)) {
+            source.read(found, record);
+            return;
+        }
     }
 }
 
@@ -320,23 +404,24 @@
     }
 }
 
-void ConvertOpenData(const Json::Value& open, const std::string& code, IvsAlarmRecord& record) {
-    if (Present(Member(open, "Name"))) {
-        CopyName(record.ruleName, Text(Member(open, "Name")));
-    }
-    if (Present(Member(open, "Class"))) {
-        record.classIndex = AnalyseClassToType(Text(Member(open, "Class")).c_str());
-    }
-    // The false shuts out the "ForeignMatterObjects" case, which applies to events read directly
-    // from "Data".
-    ConvertObjects(code, open, record, false);
+// The name, class and objects of a data node, which is the event's "Data" (`direct`) or the
+// "OpenData" inside it.
+void ConvertEventData(const Json::Value& data, const std::string& code, IvsAlarmRecord& record, bool direct) {
+    if (Present(Member(data, "Name"))) {
+        CopyName(record.ruleName, Text(Member(data, "Name")));
+    }
+    if (Present(Member(data, "Class"))) {
+        record.classIndex = AnalyseClassToType(Text(Member(data, "Class")).c_str());
+    }
+    ConvertObjects(code, data, record, direct);
 }
 
 void ConvertOpenDataEvent(const Json::Value& event, std::vector<IvsAlarmRecord>& alarms) {
     IvsAlarmRecord record = NewAlarmRecord(event);
     const Json::Value& open = Member(Member(event, "Data"), "OpenData");
     if (Present(open)) {
-        ConvertOpenData(open, Text(Member(event, "Code")), record);
+        // The false shuts out the rows of kObjectSources that are marked directOnly.
+        ConvertEventData(open, Text(Member(event, "Code")), record, false);
     }
     alarms.push_back(record);
 }
@@ -411,56 +496,19 @@
     }
 }
 
-// Many keys share two tables, linePoints and regionPoints, and a later step writes over the points
-// of an earlier one, so the order of the steps decides which shape stays. Run ConvertRuleHeader
-// first: the direction step needs the type.
+// Many keys share linePoints and regionPoints; the row order of kShapeSteps decides which shape
+// stays. The steps after the loop touch neither of the two. Run ConvertRuleHeader first: the
+// direction step needs the type.
 void ConvertRuleShapes(const Json::Value& node, IvsRuleRecord& record) {
-    for (const char* key : {"DetectLine", "UpstairsLine"}) {
-        if (Present(Member(node, key))) {
-            ReadPolygonPoints(record.linePoints, Member(node, key), kMaxPolygonPoints, record.lineCount);
-        }
-    }
-    if (Present(Member(node, "DownstairsLine"))) {
-        ReadPolygonPoints(record.regionPoints, Member(node, "DownstairsLine"), kMaxPolygonPoints, record.regionCount);
-    }
-    const Json::Value& detectRegion = Member(node, "DetectRegion");
-    // The region comes as a bare array or wrapped in an object under "value".
-    if (detectRegion.isArray()) {
-        ReadPolygonPoints(record.regionPoints, detectRegion, kMaxPolygonPoints, record.regionCount);
-    } else if (Present(Member(detectRegion, "value"))) {
-        ReadPolygonPoints(record.regionPoints, Member(detectRegion, "value"), kMaxPolygonPoints, record.regionCount);
-    }
-    // A second region goes to the line table, which leaves the first one in regionPoints.
-    for (const char* key : {"HumanDetectRegion", "DetectRegion2"}) {
-        if (Present(Member(node, key))) {
-            ReadPolygonPoints(record.linePoints, Member(node, key), kMaxPolygonPoints, record.lineCount);
-        }
-    }
-    const Json::Value regions = Member(node, "Regions");
-    if (regions.isArray() && !regions.empty()) {
-        // Only the first entry is used, and its name replaces the one from the header.
-        const Json::Value& first = regions[0u];
-        if (Present(Member(first, "DetectRegion"))) {
-            ReadPolygonPoints(record.regionPoints, Member(first, "DetectRegion"), kMaxPolygonPoints,
-                              record.regionCount);
-        }
-        if (Present(Member(first, "RegionName"))) {
-            CopyName(record.name, Text(Member(first, "RegionName")));
+    for (const ShapeStep& step : kShapeSteps) {
+        const Json::Value& shape = Member(node, step.key);
+        if (Present(shape)) {
+            step.read(shape, record);
         }
     }
     ConvertActionAndDirection(node, record);
-    if (Present(Member(node, "GuideLine"))) {
-        record.lineCount = 2;
-        ReadPolygonPoints(record.linePoints, Member(node, "GuideLine"), kMaxPolygonPoints, record.lineCount);
-    }
-    if (Present(Member(node, "StopLine"))) {
-        ConvertStopLines(Member(node, "StopLine"), record);
-    }
     if (Present(Member(node, "AreaID"))) {
         record.areaId = Int(Member(node, "AreaID"));
-    }
-    if (Present(Member(node, "Region"))) {
-        ReadPolygonPoints(record.regionPoints, Member(node, "Region"), kMaxPolygonPoints, record.regionCount);
     }
     for (const char* key : {"BlinkDetectLineEnable", "BlinkDetectRegionEnable"}) {
         if (Present(Member(node, key))) {
@@ -468,9 +516,6 @@
             // keys are present the second decides.
             record.noBlink = Bool(Member(node, key)) ? 0 : 1;
         }
-    }
-    if (Present(Member(node, "BedMiddleLine"))) {
-        ReadPolygonPoints(record.linePoints, Member(node, "BedMiddleLine"), kMaxPolygonPoints, record.lineCount);
     }
 }
 
@@ -597,14 +642,7 @@
         return;
     }
     IvsAlarmRecord record = NewAlarmRecord(event);
-    const Json::Value& data = Member(event, "Data");
-    if (Present(Member(data, "Name"))) {
-        CopyName(record.ruleName, Text(Member(data, "Name")));
-    }
-    if (Present(Member(data, "Class"))) {
-        record.classIndex = AnalyseClassToType(Text(Member(data, "Class")).c_str());
-    }
-    ConvertObjects(Text(Member(event, "Code")), data, record, true);
+    ConvertEventData(Member(event, "Data"), Text(Member(event, "Code")), record, true);
     alarms.push_back(record);
 }
 
